The test that one installation's damage never reaches the next looks at a single shipped picture and at the account database. The other pictures and the databases under db_clienti are never compared, so a test could spoil one of those for its successor and this check would still pass. I want the check to cover every picture in ProgramImages and every file in db_clienti, and to notice a file that a test leaves behind in db_clienti. The test about writing a picture in place should also confirm that the whole picture folder is intact afterwards. Failures should name the file concerned.

The first test takes an installation, replaces kPicture, writes over ACCOUNT_DB.FDB, and then asks whether a second installation still has the original bytes of both. The method is sound, but the sample is narrow: one picture and one database stand for everything the prepared files contain. The promise of the fixture is that each test starts from the prepared files, and the test should check that promise on the files that other tests really change.

Most tests that touch data work on the account's own databases, which the installer puts under db_clienti in a folder per account number. Those are the files most likely to be changed by one test and read by the next, and the present test does not look at them. The pictures matter for another reason: they are hard links to the prepared files, so damage to one of them can outlive the installation that caused it.

A concrete case shows the gap. Suppose a file under db_clienti were handed on from one installation to the next, and the first test left the five bytes "altro" in it. Under the present lines both EXPECT_EQ checks still pass, because they read only kPicture and ACCOUNT_DB.FDB. Under the new lines expectPrepared compares the five bytes with the ones read at the start, and the failure carries the relative path of that file.

I read a folder into a map from relative path to bytes, through filesUnder, and compare two such maps. The alternative is to add more constants like kPicture with one assertion each, but that list has to be kept by hand and falls behind as soon as a picture is added. Walking the folder follows whatever the installation holds. Paths are taken relative to the installation folder, because each installation lives in a temporary folder of its own and absolute paths would never match.

The comparison has two parts. The first compares the joined lists of paths, which catches a file that is missing and also one that should not be there. The second compares the bytes file by file and streams the path into the message. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the byte arrays, since a mismatch in a database would otherwise try to print its contents, and the name of the file is what someone reading the failure needs.

The list comparison only earns its place if something is really left behind, so the first installation also gets aggiunto.txt in db_clienti. At present nothing in the test creates an extra file, so a leftover would go unnoticed. With the new lines, if aggiunto.txt turned up in the next installation, the two lists would differ by the line db_clienti/aggiunto.txt. The byte loop alone would miss it, because that loop walks only the prepared paths.

The pictures and the databases must be damaged in different ways. A picture is removed first and then written as a new file, so the shared prepared copy keeps its bytes; writing it in place is exactly what the fixture reports as a failure. The files of db_clienti are written in place, since they are meant to be copies. Before each of those writes I assert that the hard link count is 1. If a database were ever shared, the test would stop there instead of writing through the link into the prepared files.

An empty folder listing would make the loops and comparisons pass without checking anything. For that reason I keep an assertion that kPicture is in the picture map with some content, which replaces the present check on its bytes, and I add one that db_clienti holds at least one file. I do not fix the number of files, because that would tie the test to how an account is laid out. The existing checks on ACCOUNT_DB.FDB stay as they are, since that file is not under db_clienti.

The second test writes kPicture through its link, expects the failure, and then restores the bytes and the time stamp by way of the kept link. Today it confirms only that kPicture is back. I read the whole picture folder just before the damage and compare it with the installation made after the repair, so damage to a neighbouring picture, or a stray file in that folder, would show too. When the files are not shared, the map stays empty, but the test skips before the map is used.

The cost is reading the picture folder and the account's files into memory twice in the first test, and the picture folder twice in the second. That is probably small next to making an installation, and it stays within these two tests. Nothing changes for other tests: the helpers sit beside the existing ones in the same unnamed namespace, and both test names remain the same. The new includes are Qt headers for the directory walk, the map and the joined list.

@@ -3,7 +3,10 @@
 #include "TestInstallation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
@@ -14,6 +17,9 @@
 using namespace orv;
 
 const QString kPicture = QStringLiteral("ProgramImages/IconeProgramma/Calverra.png");
+// The folder of the shipped pictures, and that of the accounts' databases.
+const QString kPictures = QStringLiteral("ProgramImages");
+const QString kAccountFiles = QStringLiteral("db_clienti");
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -25,21 +31,59 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Files by their path in the installation, with their bytes.
+using FileSet = QMap<QString, QByteArray>;
+
+// The files of one folder of an installation, its sub-folders included.
+FileSet filesUnder(const test::TestInstallation& inst, const QString& sub) {
+    const QDir root(inst.folder());
+    FileSet files;
+    QDirIterator it(root.filePath(sub), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), bytesOf(file));
+    }
+    return files;
+}
+
+// The folder holds the prepared files, whole, and no other.
+void expectPrepared(const test::TestInstallation& inst, const QString& sub, const FileSet& prepared) {
+    const FileSet now = filesUnder(inst, sub);
+    EXPECT_EQ(QStringList(now.keys()).join(QStringLiteral("\n")).toStdString(),
+              QStringList(prepared.keys()).join(QStringLiteral("\n")).toStdString());
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 TEST(TestInstallationFiles, APictureOrADatabaseReplacedByATestIsWholeForTheNext) {
-    QByteArray picture, database;
+    FileSet pictures, accountFiles;
+    QByteArray database;
     {
         test::TestInstallation first;
-        picture = bytesOf(first.path(kPicture));
+        pictures = filesUnder(first, kPictures);
+        accountFiles = filesUnder(first, kAccountFiles);
         database = bytesOf(first.path(QStringLiteral("ACCOUNT_DB.FDB")));
-        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_FALSE(pictures.value(kPicture).isEmpty());
+        ASSERT_FALSE(accountFiles.isEmpty());
         ASSERT_FALSE(database.isEmpty());
-        // A new file in the picture's place, and the database written over.
-        ASSERT_TRUE(QFile::remove(first.path(kPicture)));
-        ASSERT_TRUE(writeInPlace(first.path(kPicture), "altro"));
+        // A new file in each picture's place.
+        for (const QString& file : pictures.keys()) {
+            ASSERT_TRUE(QFile::remove(first.path(file))) << file.toStdString();
+            ASSERT_TRUE(writeInPlace(first.path(file), "altro")) << file.toStdString();
+        }
+        // The databases, copies of the test's own, written over; and a file
+        // the prepared ones do not have.
+        for (const QString& file : accountFiles.keys()) {
+            const std::string path = QFile::encodeName(first.path(file)).toStdString();
+            ASSERT_EQ(std::filesystem::hard_link_count(path), 1u) << file.toStdString();
+            ASSERT_TRUE(writeInPlace(first.path(file), "altro")) << file.toStdString();
+        }
         ASSERT_TRUE(writeInPlace(first.path(QStringLiteral("ACCOUNT_DB.FDB")), "altro"));
+        ASSERT_TRUE(writeInPlace(first.path(kAccountFiles + QStringLiteral("/aggiunto.txt")), "altro"));
     }
     test::TestInstallation next;
-    EXPECT_EQ(bytesOf(next.path(kPicture)), picture);
+    expectPrepared(next, kPictures, pictures);
+    expectPrepared(next, kAccountFiles, accountFiles);
     EXPECT_EQ(bytesOf(next.path(QStringLiteral("ACCOUNT_DB.FDB"))), database);
 }
 
@@ -60,6 +104,7 @@
     QTemporaryDir keep;
     const QString kept = QDir(keep.path()).filePath(QStringLiteral("kept.png"));
     QByteArray picture;
+    FileSet pictures;
     std::filesystem::file_time_type stamp;
     bool shared = true;
     EXPECT_NONFATAL_FAILURE(
@@ -73,6 +118,7 @@
                 ADD_FAILURE() << "Calverra.png non condivisa: nulla da controllare";
             } else {
                 picture = bytesOf(inst.path(kPicture));
+                pictures = filesUnder(inst, kPictures);
                 stamp = std::filesystem::last_write_time(path);
                 writeInPlace(inst.path(kPicture), "altro");
             }
@@ -83,6 +129,7 @@
     ASSERT_TRUE(writeInPlace(kept, picture));
     std::filesystem::last_write_time(QFile::encodeName(kept).toStdString(), stamp);
     test::TestInstallation next(ownPreparedFiles());
+    expectPrepared(next, kPictures, pictures);
     EXPECT_EQ(bytesOf(next.path(kPicture)), picture);
 }
 
